The thumb command replaces every file that is already at its target. When a long run over a whole library is interrupted, or when a few photos have come in since the last run, the same command fetches and writes all the thumbnails again. Please add an option `--keep-existing` that leaves existing thumbnails as they are and writes just the others, for a folder and for a single file. With `--format`, a folder's thumbnail in another format does not count as existing. The summary should say how many were kept. The option makes no sense with standard output and should be refused there.

The footer of the command states the present rule plainly: existing files are replaced. `writeThumbnails` follows it by settling a `ThumbPlace` from the number of chosen photos and handing the whole `ThumbChoice` to `ThumbWriter::writeAll`. Nothing between those two steps looks at what the target already holds. A second run with the same arguments therefore does all the work of the first one again.

This hurts most after an interruption. In that case `writeThumbnails` throws a `Cancelled` error that carries the summary so far, so the user learns how many thumbnails were written but has no way to go on from there. The same holds for a folder that is brought up to date now and then, where a handful of new photos costs a complete run.

The natural place for the decision is `writeThumbnails`, between `placeFor` and the writer. At that point the place is known, and so is the requested format, and no thumbnail has been fetched yet. I reduce the choice there and give the writer only what remains, so its loop over the ids needs no new branch and its progress counts only the thumbnails that are really fetched.

The obvious alternative is to check inside the writer, just before a file is written, whether that exact file exists. That is the most precise test, because the full name of a thumbnail is known by then. However, the name depends on the fetched `PictureFile`, so each picture would have to be fetched first, and fetching is probably the slow part of the run. An option that saves only the writing would miss its purpose.

So I recognise a thumbnail by the id at the start of its name. The footer documents the two forms, "42-IMG_0041.jpg" and "42.bmp", so an own name begins with decimal digits followed by "-" or ".". `idOfOwnName` accepts exactly these beginnings, and returns nothing for a name without leading digits or with a number too large for a `quint64`. A file called "cover.jpg" is thus ignored.

This test has a price. A foreign picture called "2024-05-01.jpg" in the same folder looks like the thumbnail of photo 2024, and that photo would then count as kept. I accept this because the option is opt-in and a thumbnail folder is normally used for nothing else. The help text says that the id at the start of the name is what counts, so the behaviour is at least no surprise.

The extension matters as well. A text file "42-notes.txt" is no thumbnail, so `thumbnailsIn` asks `promisedFormat` for the format of each name and skips names that promise none. When `--format` is given, only a file of that format counts: someone who asks for PNG and has just "42-IMG_0041.jpg" does not yet have what was asked for. Without `--format` any known picture format is good enough.

The size is deliberately not compared. Finding it out would mean decoding each file, and a thumbnail may legitimately be smaller than `--size`, as the help for that option says, so a smaller picture would prove nothing. The description of the new option says "of whatever size" to make this clear.

Take ids 41, 42 and 43 with `-o thumbs`, where the folder holds "41-IMG_0040.jpg". Today all three are fetched, the file of 41 is replaced, and the summary reads "wrote 3 thumbnails to thumbs". With `--keep-existing`, `thumbnailsIn` yields the set with 41, the reduced choice holds 42 and 43, and the summary becomes "wrote 2 thumbnails to thumbs, 1 kept". If `--format png` is added, the JPEG file does not count, and the result is again three written thumbnails and no mention of kept ones.

The order of the steps is important. `placeFor` must still receive the count of all chosen photos and not of those that remain, because that count helps to decide whether the target is a folder or one file. If two of three photos were dropped first, the same command line could be read as naming a single file. I therefore leave the `placeFor` call on `choice` and reduce the choice afterwards.

For a single file there is no name to take an id from, so the rule is simply whether something exists at that path. With 42 and `-o thumb.png`, an existing "thumb.png" leaves an empty choice and the summary reports 1 kept. Standard output cannot hold an earlier thumbnail, so `checkArguments` refuses the combination with a `CLI::ValidationError` while the command line is parsed. The check stands before the one for the terminal, whose comment I adjust because a terminal is no longer the sole reason for refusing.

Listing the folder can fail. A folder that does not exist yet is the normal case on a first run, since the help of `-o` promises that folders are created, so `no_such_file_or_directory` simply means that nothing is there. Any other failure is thrown as an `Error` that names the folder, because treating an unreadable folder as empty would quietly replace the very files the user wants to keep. I use `std::filesystem` with error codes for this: it takes the path as the user's own bytes, without a conversion through `QString`.

The summary takes the kept count as another optional piece, placed before the photos without thumbnail and the failures. It is empty when the count is 0, so runs without the option produce the same line as before. Since the interrupted error uses the same `summary()`, a resumed run that is interrupted again also tells how many were kept. Kept thumbnails are not failures and do not touch `m_failed`, so they leave the exit code at `exitDone`.

A test should run the command twice on one folder and check that the second run with the option writes nothing, reports all as kept and leaves the files' contents alone. It should also delete one file in between and expect exactly that one back. Further cases worth pinning down are a JPEG thumbnail beside `--format png`, a foreign "42-notes.txt", a folder that does not exist yet, an existing single file, and the refusal together with `-o -`. Finally, a run without the option should still replace what is there.

@@ -26,6 +26,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 struct ThumbArguments {
@@ -35,6 +38,7 @@
     std::optional<std::string> all; ///< what follows --all, which may be nothing
     std::string format;             ///< empty for what the name says, or the plug-in gives
     int size = 0;                   ///< the longer edge in pixels; 0 for as stored
+    bool keepsExisting = false;     ///< write only the thumbnails that are not there yet
 
     // `--all` given without a value leaves an engaged but empty optional, so it chooses all photos
     // but names no folder.
@@ -76,8 +80,11 @@
         throw CLI::ValidationError("--all", "name the folder to write to");
     if (!arguments.hasAllFolder() && arguments.target.empty())
         throw CLI::ValidationError("name the file or folder to write to with -o");
-    // Standard output is refused only when it is a terminal; a pipe or redirected file is
-    // accepted.
+    if (arguments.keepsExisting && arguments.target == FileTarget::standardOutput)
+        throw CLI::ValidationError("--keep-existing", "standard output has no thumbnails to keep; "
+                                                      "name a file or folder");
+    // Otherwise standard output is refused only when it is a terminal; a pipe or redirected file
+    // is accepted.
     if (arguments.target == FileTarget::standardOutput && Output::isTerminal())
         throw CLI::ValidationError("--output", "a terminal cannot show pictures; redirect "
                                                "standard output, or name a file");
@@ -170,9 +177,11 @@
 {
 public:
     // Throws Error when the place cannot be used.
-    ThumbWriter(LibrarySession &session, const ThumbPlace &place, const ThumbnailRequest &request)
+    // `kept` thumbnails were there already, and are only mentioned in the summary.
+    ThumbWriter(LibrarySession &session, const ThumbPlace &place, const ThumbnailRequest &request,
+                int kept)
         : m_session(session), m_place(place), m_request(request),
-          m_target(thumbTarget(session, place)), m_work(showsProgress())
+          m_target(thumbTarget(session, place)), m_work(showsProgress()), m_kept(kept)
     {
     }
 
@@ -197,9 +206,10 @@
             m_failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(m_failed);
         const QString without =
             m_without == 0 ? QString() : QStringLiteral(", %1 without thumbnail").arg(m_without);
-        // For example "wrote 3 thumbnails to out, 1 without thumbnail, 2 failed".
-        return QStringLiteral("wrote %1 %2 to %3%4%5")
-            .arg(QString::number(m_written), things, path, without, failures);
+        const QString kept = m_kept == 0 ? QString() : QStringLiteral(", %1 kept").arg(m_kept);
+        // For example "wrote 3 thumbnails to out, 5 kept, 1 without thumbnail, 2 failed".
+        return QStringLiteral("wrote %1 %2 to %3%4%5%6")
+            .arg(QString::number(m_written), things, path, kept, without, failures);
     }
 
     // A line on what was written, or the thumbnail itself.
@@ -259,6 +269,8 @@
     ThumbnailRequest m_request; // for one after the other
     FileTarget m_target;
     ReportedWork m_work;
+    // Chosen items that are not worked on, since their thumbnails were there before.
+    const int m_kept;
     int m_written = 0;
     // Items chosen among many that have no thumbnail.
     int m_without = 0;
@@ -296,14 +308,76 @@
     return request;
 }
 
+// The id that a name made by ownName begins with: 42 for "42-IMG_0041.jpg" and for "42.bmp".
+std::optional<quint64> idOfOwnName(const QByteArray &name)
+{
+    int digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    if (digits == name.size() || (name[digits] != '-' && name[digits] != '.'))
+        return std::nullopt;
+    // Without digits, or with too many, there is no id.
+    bool isId = false;
+    const quint64 id = name.left(digits).toULongLong(&isId);
+    return isId ? std::optional<quint64>(id) : std::nullopt;
+}
+
+// The ids of which `folder` has thumbnails: those in `format`, or in any known one if it is null.
+QSet<quint64> thumbnailsIn(const QByteArray &folder, const PictureFormat *format)
+{
+    QSet<quint64> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // What cannot be looked at does not count as a file.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const auto name = QByteArray::fromStdString(entry->path().filename().string());
+        const PictureFormat *const promised = promisedFormat(name);
+        const std::optional<quint64> id = idOfOwnName(name);
+        if (id && promised && (!format || promised == format))
+            ids.insert(*id);
+    }
+    // The folder may not exist yet. Any other failure must not pass for an empty folder, whose
+    // files would then be replaced.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw Error(folder.toStdString(), error.message());
+    return ids;
+}
+
+// What is left of `choice` without the thumbnails that are there already.
+ThumbChoice withoutExisting(const ThumbChoice &choice, const ThumbPlace &place,
+                            const PictureFormat *format)
+{
+    // One file has the name that the user gave it, which tells no id.
+    if (!place.isFolder) {
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(place.path.toStdString(), ignored);
+        return exists ? ThumbChoice() : choice;
+    }
+    const QSet<quint64> existing = thumbnailsIn(place.path, format);
+    ThumbChoice rest;
+    rest.unlisted = choice.unlisted;
+    for (const quint64 id : choice.ids) {
+        if (!existing.contains(id))
+            rest.ids.append(id);
+    }
+    return rest;
+}
+
 int writeThumbnails(const ThumbArguments &arguments, const ThumbChoice &choice, bool isQuiet,
                     LibrarySession &session, Output &output)
 {
-    // The place depends on how many were chosen, which is known only now.
+    // The place depends on how many were chosen, which is known only now. Those that are kept
+    // count too, so that the same command line always means the same place.
     const ThumbPlace place = placeFor(arguments, choice.ids.size());
-    ThumbWriter writer(session, place, thumbnailRequest(arguments, place));
+    const ThumbnailRequest request = thumbnailRequest(arguments, place);
+    const ThumbChoice wanted =
+        arguments.keepsExisting ? withoutExisting(choice, place, request.format) : choice;
+    ThumbWriter writer(session, place, request, choice.ids.size() - wanted.ids.size());
     // On interruption finish is not called, and the summary of what was done goes into the error.
-    if (writer.writeAll(choice))
+    if (writer.writeAll(wanted))
         throw Error(Error::Cancelled, "interrupted: " + writer.summary().toStdString());
     writer.finish(isQuiet, output);
     return writer.failed() == 0 ? exitDone : exitFailed;
@@ -356,6 +430,10 @@
             "Default: as stored")
         ->check(CLI::Range(smallestSize, largestSize).description(""))
         ->type_name("N");
+    command.add_flag("--keep-existing", arguments.keepsExisting,
+                     "Keep the thumbnails that are there already, of whatever size, and write only "
+                     "the others. In a folder, a picture counts whose name begins with the id; "
+                     "with --format, only one of that format");
 }
 
 void addThumbFooter(CLI::App &command)
@@ -364,7 +442,8 @@
                    "edited version, if that is a JPEG, PNG, GIF or HEIC picture: of 512 pixels, or "
                    "of --size. None is made of videos.\n"
                    "\n"
-                   "Existing files are replaced. In a folder, thumbnails are named "
+                   "Existing files are replaced, unless --keep-existing is given. In a folder, "
+                   "thumbnails are named "
                    "\"42-IMG_0041.jpg\", or \"42.bmp\" for a photo without a name.\n"
                    "\n"
                    "Examples:\n"
